The indent of the record dump is a public counter on Dumper that is raised and lowered by hand: twice in List, and once more around the matrix switcher in DumpTll. Each raise depends on somebody remembering the matching lower. A missed one shifts all later lines without any error, and the dump is what the record tests compare. The nesting level should restore itself, and code outside Dumper should be unable to touch the level or the stream. A single optional record should be dumped as simply as a list. The text that DumpTll returns must stay exactly the same.

Dumper has two public members, the stream out and the integer depth. The text form of Line reads depth and writes two spaces for each level. Nothing else protects the counter. The comment above the class says it openly: code that raises depth has to lower it again by the same amount. That is a rule for the person writing the code, and the compiler has no part in it.

Three pairs of statements follow the rule today. List raises depth once for the index lines and once more for the fields of each entry, and lowers it after each. The third pair is in DumpTll, which reaches into the Dumper with ++d.depth before the switcher fields and --d.depth after them. The comment there explains that this is done by hand because the switcher is a single record and does not pass through List.

All three pairs are balanced, so the output is right now. The weakness is what happens when the code changes. If someone puts an early return into the loop body in List, or adds another optional record and forgets the lowering half, the code still compiles and runs. The only sign is a dump whose later lines sit too deep.

That sign is easy to miss because the dumps are mostly compared with each other. The tests check that the DumpTll of one tree equals the DumpTll of another. If the same wrong indent appears in both texts, the comparison still passes. The indent is also what separates a switcher field from a field of the enclosing record, since no closing brace is printed, so a wrong level makes a failing comparison harder to read.

The cause is that a scoped property is kept as a loose counter. C++ has a direct way to express this: an object that raises the level in its constructor and lowers it in its destructor. I add a small private class, Indent, inside Dumper. It holds a reference to the counter and cannot be copied, because a second copy would lower the level twice for one raise.

In List the two levels become two local objects. The first, entries, is created before the loop and lives until the function returns. The second, fields, is created inside the loop body after the index line has been written, so it ends with each iteration. The position of fields matters: if it stood before the Line call for the index, the index lines would come out one level too deep.

A concrete case is Strings with the key pOutputList and the two texts a and b, called at depth 0. Under the present code the lines are pOutputList=[2], then #=0 after two spaces, text=a after four, #=1 after two, and text=b after four, with depth back at 0. Under the new code entries takes the level to 1, fields takes it to 2 for text=a and returns it to 1 before #=1, and the second round does the same. The five lines are identical.

The switcher needs a different remedy, because DumpTll should not handle the level at all. I give Dumper a member function Record that takes a key, a shared_ptr and a callback. It prints null for a missing record. Otherwise it prints the opening brace and runs the callback one level deeper. This mirrors the shape of List, so the switcher reads like every other nested part of DumpTll, and the field lines inside it can stay as they are.

For a tree without a switcher, the present code prints pMatrixSwitcher=null and goes on with pMediaContentsList. Record prints the same line and returns before any Indent exists. For a switcher whose strName is MX, both versions print pMatrixSwitcher={ at the outer level and strName=MX after two spaces. The pMediaContentsList line that follows the block starts at column 0 again in both.

I considered making only DumpTll use a guard object and leaving the members public. That would remove the hand-written pair, but it would still let any callback change d.depth or write to d.out past the indent. With Record in place, the only thing DumpTll still needs from outside is the finished text. So the stream and the counter become the private members m_out and m_depth, and a const function Text returns the collected string.

Another option is a helper that takes a callable and does the raise and the lower around the call. It would work, but List would then need one lambda inside another, around a callback that is already a lambda. It would also leave the level raised if the callable threw, unless it used a guard internally. The scoped object is shorter at the point of use and covers every way out of the block.

Exceptions deserve an honest word, because they are not the main gain. If an allocation fails inside a callback, the exception leaves DumpTll and the local Dumper is destroyed with it, so a wrong level would not be seen today either. The benefit lies in ordinary control flow: a return or a continue in the loop body can no longer unbalance the level.

A few comments have to follow the code. The one above Dumper must describe who changes the depth now. The remark that the depth is changed by hand for the switcher goes away, while its other half, that no closing brace is printed, moves to Record, where it explains the output format. The note above DumpTll that the callbacks run before List returns has to mention Record as well, since the switcher callback also holds d by reference.

Nothing changes for callers of DumpTll: the signature is the same and so is every character of the result. Record accepts the switcher pointer as TllRecords.h declares it, a shared_ptr, so no header has to change. The existing comparisons keep their meaning, though they would not catch an indent that is wrong on both sides. What a test should pin down is the literal text around the switcher: the brace line, a field after two spaces, the null form, and pMediaContentsList back at column 0.

@@ -25,15 +25,16 @@
 namespace {
 
 // Collects the dump. Every line goes through the text form of Line, which is the one place that
-// applies the indent, so code that raises depth has to lower it again by the same amount.
+// applies the indent. The depth is changed only by an Indent, which lowers it again at the end of
+// its scope, so a callback cannot leave the lines after it at a wrong level.
 class Dumper {
  public:
-  std::ostringstream out;
-  int depth = 0;
+  // Everything written so far.
+  std::string Text() const { return m_out.str(); }
 
   void Line(const std::string& key, const std::string& value) {
     // Two spaces for each level: at depth 2 a name comes out as four spaces, then "strName=first".
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << key << "=" << value << "\n";
+    m_out << std::string(static_cast<size_t>(m_depth) * 2, ' ') << key << "=" << value << "\n";
   }
   void Line(const std::string& key, long long value) { Line(key, std::to_string(value)); }
   // Nine significant digits are enough to tell any two different floats apart, so equal text means
@@ -55,25 +56,53 @@
     // The index lines sit one level below the key and the fields of an entry two levels below. A
     // list of one entry at depth 0 gives "key=[1]", then "#=0" after two spaces, then the fields
     // after four.
-    ++depth;
+    const Indent entries(m_depth);
     for (size_t i = 0; i < list->size(); ++i) {
       Line("#", static_cast<long long>(i));
-      ++depth;
+      // Made after the index line, which belongs to the outer level, and gone before the next one.
+      const Indent fields(m_depth);
       each((*list)[i]);
-      --depth;
     }
-    --depth;
+  }
+  // A single record that may be missing: "null" without one, else "{" and the fields one level
+  // below the key. No closing brace is printed; the return to the outer indent ends the block.
+  template <class T, class F>
+  void Record(const std::string& key, const std::shared_ptr<T>& record, F each) {
+    if (!record) {
+      Line(key, "null");
+      return;
+    }
+    Line(key, "{");
+    const Indent fields(m_depth);
+    each(*record);
   }
   void Strings(const std::string& key, const TllStringList& list) {
     List(key, list, [&](const std::string& s) { Line("text", s); });
   }
+
+ private:
+  // Holds the depth one level deeper for as long as it lives. A copy would lower the depth a
+  // second time, so there is none.
+  class Indent {
+   public:
+    explicit Indent(int& depth) : m_depth(depth) { ++m_depth; }
+    ~Indent() { --m_depth; }
+    Indent(const Indent&) = delete;
+    Indent& operator=(const Indent&) = delete;
+
+   private:
+    int& m_depth;
+  };
+
+  std::ostringstream m_out;
+  int m_depth = 0;
 };
 
 }  // namespace
 
 // The fields are listed by hand. A field added to a record is not compared by the tests until it
 // gets a line here, and a reader or writer that loses it would go unnoticed. The callbacks hold d
-// by reference and run before List returns.
+// by reference and run before List or Record returns.
 std::string DumpTll(const _TLLFILEFORMAT& t) {
   Dumper d;
   d.Line("strContentID", t.strContentID);
@@ -106,14 +135,7 @@
     d.Line("nHeight", m.nHeight);
     d.Line("nAngle", m.nAngle);
   });
-  if (!t.pMatrixSwitcher) {
-    d.Line("pMatrixSwitcher", "null");
-  } else {
-    const _MATRIXSWITCHERFORMAT& m = *t.pMatrixSwitcher;
-    // No closing brace is printed; the return to the outer indent ends the block. The depth is
-    // changed by hand here because the switcher is a single record and does not pass through List.
-    d.Line("pMatrixSwitcher", "{");
-    ++d.depth;
+  d.Record("pMatrixSwitcher", t.pMatrixSwitcher, [&](const _MATRIXSWITCHERFORMAT& m) {
     d.Line("strName", m.strName);
     d.Line("strModel", m.strModel);
     d.Line("strIPAddress", m.strIPAddress);
@@ -127,8 +149,7 @@
       d.Line("number", o.number);
       d.Line("name", o.name);
     });
-    --d.depth;
-  }
+  });
   d.List("pMediaContentsList", t.pMediaContentsList, [&](const _MEDIACONTENTSFORMAT& g) {
     d.Line("nID", g.nID);
     d.Line("strName", g.strName);
@@ -231,7 +252,7 @@
     d.Line("llFileSize", static_cast<long long>(f.llFileSize));
     d.Line("strFileName", f.strFileName);
   });
-  return d.out.str();
+  return d.Text();
 }
 
 std::filesystem::path RecordFixture(const std::string& name) {
